The code that fills the heap until malloc fails is written out twice, once in exhaust_heap and once in exhaust_heap_finely. Only exhaust_heap explains why the blocks are chained and why they must hold a pointer, so a later fix could easily reach one copy and miss the other. Keep that logic and its explanation in one place, with both helpers taking the same sizes in the same order as today.

Both exhaust_heap and exhaust_heap_finely contain the same inner loop: call malloc for a size s until it returns null, store the current heap_hoard in the first word of the new block, then point heap_hoard at that block. The two functions differ only in which sizes they feed to that loop. The reasons for its shape appear only at exhaust_heap: the chain goes through a volatile so the compiler cannot drop the allocations, and each block has to be large enough to store a pointer. Someone reading exhaust_heap_finely sees the same casts with no explanation. If one copy lost the store through heap_hoard, the compiler would be free to remove its allocations, and a test relying on it could stop reaching the failure it is meant to provoke.

I move the inner loop into a file-local function, hoard_blocks, which takes one block size and carries the explanation. Each public helper then states only its own series of sizes. I considered giving exhaust_heap a step parameter so that it could serve both series, but one series halves and the other subtracts 8, so a shared outer loop would need a mode switch and would read worse than two short loops. It would also touch the signature that tests call. Passing the sizes in a container is worse still, because building a container allocates from the very heap being exhausted. hoard_blocks takes a plain std::size_t and allocates nothing beyond the blocks it keeps.

The sizes and their order stay as they are. With exhaust_heap(1 << 16), which the fsa test uses after limit_memory, the present loop takes blocks of 65536 bytes until malloc fails, then halves s to 32768 and stops because that is below size. The new loop calls hoard_blocks(65536) once and stops at the same comparison. With exhaust_heap_finely(24), the present code runs exhaust_heap(8), which goes from 65536 down to 8, and then tries 24, 16 and 8. The new code makes the same requests, with hoard_blocks called for 24, 16 and 8 after exhaust_heap(8) returns.

The lower bound on the block size still matters. Storing a pointer needs at least sizeof(void*) bytes, so that requirement now belongs to hoard_blocks, where the store happens. exhaust_heap_finely stops at 8, which is enough on a 64-bit platform. exhaust_heap still relies on its caller for a suitable size, and I add no check for that. heap_hoard keeps its name, type and linkage, and it is declared before the new function, so both helpers continue to extend one common chain.

No caller has to change. The existing allocation-failure tests probably exercise both helpers well enough, since they depend on malloc failing afterwards. A direct test, if one is wanted, should run in a death-test child after limit_memory and check that malloc(8) returns null once exhaust_heap(8) has returned, and that requests of 24 and 40 bytes fail after exhaust_heap_finely(40).

@@ -255,18 +255,26 @@
 
 void* volatile heap_hoard = nullptr;
 
-// Chained through the blocks and published through a volatile, so the
-// compiler cannot drop allocations whose results look unused.
+namespace {
+
+// Takes blocks of `size` bytes until malloc fails. They are chained through
+// the blocks and published through a volatile, so the compiler cannot drop
+// allocations whose results look unused. Each block stores the previous
+// one, so `size` must be at least sizeof(void*).
+void hoard_blocks(std::size_t size) {
+  while (void* block = std::malloc(size)) {
+    *static_cast<void**>(block) = heap_hoard;
+    heap_hoard = block;
+  }
+}
+
+}  // namespace
+
 void exhaust_heap(std::size_t size) {
   // Sizes halve from 65536 down to `size`, and each is taken until malloc fails, so large free
-  // space goes first and smaller leftovers after. Each block stores the previous one, so `size`
-  // must be at least sizeof(void*).
-  for (std::size_t s = 1 << 16; s >= size; s /= 2) {
-    while (void* block = std::malloc(s)) {
-      *static_cast<void**>(block) = heap_hoard;
-      heap_hoard = block;
-    }
-  }
+  // space goes first and smaller leftovers after.
+  for (std::size_t s = 1 << 16; s >= size; s /= 2)
+    hoard_blocks(s);
 }
 
 }  // namespace zorv::test
@@ -319,12 +327,8 @@
   exhaust_heap(8);
   // Every multiple of 8 from `largest` down is tried, which fills sizes the halving series skips,
   // such as 24 or 40.
-  for (std::size_t s = largest; s >= 8; s -= 8) {
-    while (void* block = std::malloc(s)) {
-      *static_cast<void**>(block) = heap_hoard;
-      heap_hoard = block;
-    }
-  }
+  for (std::size_t s = largest; s >= 8; s -= 8)
+    hoard_blocks(s);
 }
 
 }  // namespace zorv::test
